ReadTruthTable is meant to reject a table row it cannot read, but three kinds of bad input get through and quietly distort the reference chords. A table without its header line loses its first chord. A bass cell with extra text after the note name, such as "Gm", is taken as plain G. A last chord whose computed end exceeds the int32_t tick range overflows. Each of these should raise the usual std::runtime_error naming the offending line, because accuracy figures measured against wrong labels are misleading. Tables that have a header, bare bass names and ordinary ticks must read as before.

The reader already has a clear policy: a row that makes no sense goes to BadRow with its line number. The three cases here escape that policy because the code never looks at the evidence. I want them to end in the same kind of error, since a benchmark that runs against silently altered labels is worse than one that stops.

The header case comes from the condition `lineNo == 1 || line.empty()`, which skips the first line whatever it contains. Take a table whose first line is a row with tick 0 and chord C, followed by a row with tick 480 and chord G. Today the C row disappears, G becomes the only row, and its label runs from 480 to 481 through the single-row branch. With the new check, line 1 has a number in its tick column, so the reader throws for line 1. A real header has a word in that column, fails ParseInt and is skipped as it is now.

I considered accepting a table without a header by treating its first line as data. The documented format says that a header comes first, though, and guessing would create a second format that nobody has asked for. Refusing the table keeps the contract simple and tells the author what to fix. An empty first line is still skipped without complaint, because the test for an empty line now runs before the header test.

The bass case lies in how ParseLetterName is shared. It stops at the first character that is neither "#" nor "b", which is right for a chord name, where a suffix such as m7 follows the root. The bass cell goes through the same function, so "Gm" there gives pitch class 7 and the remaining "m" is ignored. The function has to report how far it read, so I give it a `length` output, and the bass check requires that length to equal the size of the cell. "Gm" has a length of 1 against a size of 2 and becomes "bad bass", while "F#" has 2 against 2 and still passes. Making ParseLetterName itself strict would reject ordinary chord names, and a separate bass parser would duplicate the letter and accidental rules.

The last case is arithmetic. The final row's end is its tick plus the step from the row before it, computed in int32_t. With ticks 1000000000 and 2000000000 the sum is 3000000000, which exceeds the maximum of 2147483647. Signed overflow is undefined in C++, and in practice the end would probably come out negative, so the label would never sound. The new code compares the step, 1000000000, with the remaining room, 147483647, and throws before it adds anything. For ticks 960 and 1440 the step is 480, and the end is still 1920.

Clamping the end to the largest tick would also avoid the overflow, but it would shorten the chord without saying so, and a single row at the largest tick would get an empty span. An error fits the rest of the reader better. It has to name the row's own line, and by the second pass `lineNo` has moved on past any trailing empty lines, so each row needs to remember its line. The check applies only when the last row carries a chord, because a final N.C. row has no end to compute.

Callers will notice only the additional exceptions. The accuracy run passes the text of a song's table straight to ReadTruthTable, so a table with one of these faults will now fail there instead of yielding labels. The existing tables still have to be checked for a missing header or a bass cell with trailing text, as either would now surface.

Tests should pin down a headerless table, a bass cell of "Gm", and the two large ticks followed by an empty line, with the reported line number checked in the last one. On the accepting side, a single row at tick 2147483646 is a useful boundary, since its end is exactly the largest tick, and a bass of "Bb" shows that accidentals still count as part of the name.

@@ -84,8 +84,9 @@
 const char* const SharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // A note name as the tables write it: a letter A..G, then "#" or "b" (any number). Returns
-// the pitch class, or -1.
-int ParseLetterName(std::string_view name) {
+// the pitch class, or -1. When there is a name, `length` becomes the number of characters it takes
+// up, so that a caller can tell a bare note name from one with more text after it.
+int ParseLetterName(std::string_view name, size_t& length) {
   // A letter's offset in this string is its pitch class (C 0, E 4, F 5, B 11); the spaces fill the
   // gaps and are rejected below.
   static constexpr std::string_view Letters = "C D EF G A B";
@@ -94,9 +95,9 @@
   if (letter == std::string_view::npos || name[0] == ' ') return -1;
   int pc = static_cast<int>(letter);
   // Each accidental shifts by one; any other character, such as the m of Am7, ends the scan.
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (name[i] == '#') ++pc;
-    else if (name[i] == 'b') --pc;
+  for (length = 1; length < name.size(); ++length) {
+    if (name[length] == '#') ++pc;
+    else if (name[length] == 'b') --pc;
     else break;
   }
   // Wraps into 0..11, so Cb gives 11 and B# gives 0.
@@ -204,10 +205,12 @@
   return labels;
 }
 
-// The first pass checks each row and keeps its tick and, unless N.C., its label; the second sets
-// spans from the following row's tick. N.C. rows therefore still end the chord before them.
+// The first pass checks each row and keeps its line number, its tick and, unless N.C., its label;
+// the second sets spans from the following row's tick. N.C. rows therefore still end the chord
+// before them.
 TTruthLabels ReadTruthTable(std::string_view text) {
   struct TRow {
+    int Line;
     int32_t Tick;
     std::optional<TTruthLabel> Label;
   };
@@ -221,10 +224,18 @@
     from = eol + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (lineNo == 1 || line.empty()) continue;  // the header, or a trailing empty line
+    if (line.empty()) continue;  // usually a trailing empty line
     const auto cells = SplitTabs(line);
+    if (lineNo == 1) {
+      // The header is skipped. A number in its tick column means that the table has no header, and
+      // skipping the line would lose a chord.
+      int32_t tick = 0;
+      if (cells.size() > 2 && ParseInt(cells[2], tick)) BadRow(lineNo, "a row in place of the header");
+      continue;
+    }
     if (cells.size() < 4) BadRow(lineNo, "fewer than four columns");
     TRow row;
+    row.Line = lineNo;
     if (!ParseInt(cells[2], row.Tick) || row.Tick < 0) BadRow(lineNo, "bad tick");
     // Strictly ascending ticks keep the labels ordered for LabelAt and LabelCovering.
     if (!rows.empty() && row.Tick <= rows.back().Tick) BadRow(lineNo, "ticks do not ascend");
@@ -234,10 +245,12 @@
       TTruthLabel label;
       // The name is kept as written; only its leading letter and accidentals give the root.
       label.Name = std::string(chord);
-      const int root = ParseLetterName(chord);
-      const int bass = ParseLetterName(cells[5]);
+      size_t rootLength = 0, bassLength = 0;
+      const int root = ParseLetterName(chord, rootLength);
+      const int bass = ParseLetterName(cells[5], bassLength);
       if (root < 0) BadRow(lineNo, "chord name without a note letter");
-      if (bass < 0) BadRow(lineNo, "bad bass");
+      // A suffix may follow the root in a chord name, but the bass cell is a note name alone.
+      if (bass < 0 || bassLength != cells[5].size()) BadRow(lineNo, "bad bass");
       std::string_view pcs = cells[4];
       // Duplicates merge and a trailing comma is accepted, but an empty item between commas fails
       // ParseInt.
@@ -262,10 +275,16 @@
     if (!rows[i].Label) continue;
     TTruthLabel label = std::move(*rows[i].Label);
     label.Start = rows[i].Tick;
-    // For the last row, ticks 960 then 1440 end its label at 1920.
-    if (i + 1 < rows.size()) label.End = rows[i + 1].Tick;
-    else if (i > 0) label.End = rows[i].Tick + (rows[i].Tick - rows[i - 1].Tick);
-    else label.End = rows[i].Tick + 1;  // a table of one row: only its own tick is known
+    if (i + 1 < rows.size()) {
+      label.End = rows[i + 1].Tick;
+    } else {
+      // For the last row, ticks 960 then 1440 end its label at 1920. In a table of one row only
+      // its own tick is known, so its label lasts one tick.
+      const int32_t step = i > 0 ? rows[i].Tick - rows[i - 1].Tick : 1;
+      // Compared before adding, because the sum itself could overflow.
+      if (step > INT32_MAX - rows[i].Tick) BadRow(rows[i].Line, "the last chord ends past the tick range");
+      label.End = rows[i].Tick + step;
+    }
     labels.push_back(std::move(label));
   }
   return labels;
